Some renderers state a largest texture size. A picture wider or taller than that cannot become a texture today: creation fails with an error in the log, and the picture is missing from the frame. Such a picture should still be drawn, at reduced detail, filling the same place on screen. Callers should go on seeing the picture's own size and giving source rectangles in its own pixels, and even a very thin source rectangle should still show something. The log should warn that the picture was reduced. Pictures within the limit must look as they do now.

`Create` asks `SDL_CreateTexture` for a texture of exactly `image.width` by `image.height`. A renderer with a stated limit refuses anything beyond it, so the call returns null. The function then logs "cannot create a ..." and returns before `Fill`, which leaves `texture.handle` null. The comment there says that `Resolve` refuses such a texture later, so the caller holds a handle that draws nothing. Trying again at the next reset does not help either, because the size is still too large.

Suppose a renderer states 4096 by 4096 and a caller uploads a picture of 8192 by 2048. Under the present lines `SDL_CreateTexture` fails, the error names an 8192x2048 texture, and nothing appears on screen. What I want is an SDL texture of 4096 by 2048 that is stretched over the same target rectangle. The picture is then softer horizontally, but it is there.

The limit is easy to obtain. The constructor already fills an `SDL_RendererInfo`, and that structure carries `max_texture_width` and `max_texture_height`. Copying both into `Impl` at that point is enough, since no upload can have happened before the constructor ends. A renderer that states no limit reports 0, and `info` is zero-initialised, so a failed query gives 0 as well. I treat 0 as no limit, and in that case the uploaded size is the picture's size.

I considered splitting a large picture into tiles, which would keep full detail. Every draw would then have to be cut along the tile borders, with rotation, flips and linear filtering at the seams, and a texture would own several SDL handles instead of one. That is far too much machinery for a rare case. Refusing the picture with a clearer message would be simple, but the picture would still be missing. Shrinking at upload keeps one handle per texture and confines the work to a few places.

Each axis is limited separately, so the 8192 by 2048 picture keeps all of its 2048 rows. Keeping the aspect ratio of the stored pixels would only discard more detail, because the draw call stretches the texture into its target rectangle anyway. The proportions on screen come from that rectangle and not from the stored size.

For the shrinking itself I average blocks of source pixels. Target pixel `x` covers the source columns from `x * fromSize / toSize` up to the same expression for `x + 1`, in integer arithmetic. The ranges meet without gaps or overlaps, and since the target is never larger than the source, each range holds at least one pixel, so `count` cannot be zero. Going from 5000 to 4096 columns, target column 0 covers source column 0 alone, while target column 4 covers columns 4 and 5. The index product is computed in 64 bits, so a very wide picture does not overflow it.

The averaging has to happen on premultiplied pixels, which is the form an `Image` holds. An opaque white pixel `0xffffffff` next to a transparent `0x00000000` sums to 255 per channel, and with rounding this gives 128, so the result is `0x80808080`: white at half alpha, with no dark fringe. Averaging straight colours would let the invisible colour of transparent pixels leak into the edges. For this reason `Fill` shrinks first and calls `Unpremultiply` afterwards, where the renderer needs it.

The reported size must stay that of the picture. `Width()` and `Height()` return `width` and `height`, and callers probably lay things out by them. If I stored the reduced size in those fields, a sprite could change its size on screen from one machine to another. I therefore add `storedWidth` and `storedHeight` beside them for the size of the SDL texture, and `Reduced()` tells whether the two sizes differ.

`Fill` needs care because it is reached both from `Create` and from `UpdateTexture`, as its comment says. An update of the same size writes into the existing SDL texture, so it must shrink the new pixels just as the first upload did. Basing this on the texture's stored size inside `Fill` covers both paths. The row pitch also has to follow the stored width, because it is currently `image.width * 4`. Once the texture is reduced, that value would no longer match the rows passed to `SDL_UpdateTexture`.

Source rectangles are the part that could go wrong without any message. `DrawTexture` passes `src` on as rounded texture pixels. With 8192 columns stored in 4096, a `src` of x = 4096 and w = 4096 would start just past the end of the SDL texture, although it means the right half of the picture. The rectangle has to be converted to stored pixels, which gives x = 2048 and w = 2048. Triangles need no such step, since `Vertex` defines its texture coordinates as 0 to 1.

Rounding to nearest is not good enough for the converted rectangle. The last column, x = 8191 with w = 1, scales to the range 4095.5 to 4096. Rounding position and width separately gives x = 4096, which lies outside the texture, and the strip vanishes. Rounding the left edge down and the right edge up gives x = 4095 and width 1. The price is that a rectangle whose edges fall inside a stored pixel can take in a little of its neighbour, which I accept for a picture that has already lost detail. Textures that are not reduced keep the present `lround` branch, so their source rectangles come out as before.

The reduction should show up in the log, because a blurred picture with no explanation is hard to trace. I use `WarnOnce`, as its name suggests that repeats are suppressed, so a restore of the same texture should not fill the log. The message gives the picture's size and the size uploaded. The error for a failed creation now names the stored size, since that is what SDL was asked for. Without a reduction the two sizes are equal and the text reads as it does today.

Restores should work without further changes. `Fill` takes the image as const and builds the smaller picture in a local, so a kept image stays at full size. A restore presumably passes the full picture to `Create` again, which works out the same stored size from the same limit. The cost is a second, temporary buffer during the upload of an oversized picture, and it is freed when `Fill` returns.

A test should pin down that `Width()` and `Height()` keep returning the picture's size, that the picture fills its target, and that a source rectangle covering the right half shows the right half. An update of the same size on a reduced texture deserves its own case, as does the one-pixel strip at the far edge. Such a test needs a renderer that states a limit and a picture beyond it, so it probably has to read the limit through `NativeRenderer()` and skip itself where the limit is 0. The existing texture tests should still hold, as long as their pictures are within the limit.

@@ -71,6 +71,44 @@
     }
 }
 
+/// `from` averaged down to `width` x `height`, neither of which may exceed its own size. Works on
+/// premultiplied pixels, so transparent ones do not darken the edges.
+Image Shrink(const Image& from, int width, int height)
+{
+    Image to(width, height);
+    // First source pixel of a target pixel. The next one's start is the end, so the blocks meet
+    // without gaps: from 5000 to 4096, target pixel 0 takes pixel 0 and target pixel 4 takes 4 and 5.
+    auto start = [](int index, int fromSize, int toSize)
+    { return static_cast<int>(static_cast<std::int64_t>(index) * fromSize / toSize); };
+    for (int y = 0; y < height; ++y)
+    {
+        const int y0 = start(y, from.height, height);
+        const int y1 = start(y + 1, from.height, height);
+        for (int x = 0; x < width; ++x)
+        {
+            const int x0 = start(x, from.width, width);
+            const int x1 = start(x + 1, from.width, width);
+            const std::uint64_t count = static_cast<std::uint64_t>(x1 - x0) * (y1 - y0);
+            std::uint32_t pixel = 0;
+            for (int shift = 0; shift < 32; shift += 8)
+            {
+                std::uint64_t sum = 0;
+                for (int sy = y0; sy < y1; ++sy)
+                {
+                    for (int sx = x0; sx < x1; ++sx)
+                    {
+                        sum += (from.At(sx, sy) >> shift) & 0xffu;
+                    }
+                }
+                // Adding half of the count rounds to nearest.
+                pixel |= static_cast<std::uint32_t>((sum + count / 2) / count) << shift;
+            }
+            to.At(x, y) = pixel;
+        }
+    }
+    return to;
+}
+
 // Result = source + destination x (1 - source alpha), for colour and alpha alike. The source
 // factor is one because the pixels already contain their alpha.
 SDL_BlendMode PremultipliedBlendMode()
@@ -100,6 +138,22 @@
     }
     int Width() const override { return width; }
     int Height() const override { return height; }
+
+    /// True when the picture was over the renderer's limit and its SDL texture is smaller.
+    bool Reduced() const { return storedWidth != width || storedHeight != height; }
+
+    /// `src`, given in the picture's pixels, in pixels of the SDL texture.
+    SDL_Rect StoredRect(const RectF& src) const
+    {
+        // Rounds outwards so that a thin strip does not vanish: at half size, x = 8191 and w = 1
+        // cover 4095.5 to 4096, which gives x = 4095 and width 1.
+        auto scale = [](float at, int stored, int full) { return static_cast<double>(at) * stored / full; };
+        const int x0 = static_cast<int>(std::floor(scale(src.x, storedWidth, width)));
+        const int y0 = static_cast<int>(std::floor(scale(src.y, storedHeight, height)));
+        const int x1 = static_cast<int>(std::ceil(scale(src.x + src.w, storedWidth, width)));
+        const int y1 = static_cast<int>(std::ceil(scale(src.y + src.h, storedHeight, height)));
+        return {x0, y0, x1 - x0, y1 - y0};
+    }
 
     /// The pixels for a restore; empty when there is no source.
     Image Pixels() const
@@ -122,6 +176,9 @@
     // uploaded.
     int width = 0;
     int height = 0;
+    // Size of the SDL texture itself, set by Create; callers only ever see width and height.
+    int storedWidth = 0;
+    int storedHeight = 0;
     std::shared_ptr<const Image> kept;
     // Called again for each restore, so it must be able to produce the image more than once.
     std::function<Image()> repaint;
@@ -144,6 +201,9 @@
     // Decided once by ProbeBlending. Uploaded pixels, texture blend modes and tints all depend on
     // it, so it must not change while textures exist.
     bool premultiplied = false;
+    // Largest texture the renderer takes, read once by the constructor; 0 when it states no limit.
+    int maxTextureWidth = 0;
+    int maxTextureHeight = 0;
     // Size in pixels as last read by RefreshOutput, not a live value.
     Vec2 output;
     // Weak, so the list does not keep textures alive; it lets a reset or the destructor reach
@@ -235,14 +295,18 @@
     // and UpdateTexture see to both.
     void Fill(SdlTexture& texture, const Image& image)
     {
-        const std::vector<std::uint32_t>* pixels = &image.pixels;
+        // Only the upload is made smaller; `image` keeps its full size for restores.
+        const Image smaller =
+            texture.Reduced() ? Shrink(image, texture.storedWidth, texture.storedHeight) : Image{};
+        const std::vector<std::uint32_t>& source = texture.Reduced() ? smaller.pixels : image.pixels;
+        const std::vector<std::uint32_t>* pixels = &source;
         if (!premultiplied)
         {
             // The image itself stays premultiplied; only the uploaded copy is converted.
-            Unpremultiply(image.pixels, scratch);
+            Unpremultiply(source, scratch);
             pixels = &scratch;
         }
-        if (SDL_UpdateTexture(texture.handle, nullptr, pixels->data(), image.width * 4) != 0)
+        if (SDL_UpdateTexture(texture.handle, nullptr, pixels->data(), texture.storedWidth * 4) != 0)
         {
             Log(LogSeverity::Error, std::string("texture upload failed: ") + SDL_GetError());
         }
@@ -265,14 +329,24 @@
         }
         texture.width = image.width;
         texture.height = image.height;
+        // Each side is limited on its own, which keeps the most detail; draws stretch the texture
+        // over their target anyway.
+        texture.storedWidth = maxTextureWidth > 0 ? std::min(image.width, maxTextureWidth) : image.width;
+        texture.storedHeight = maxTextureHeight > 0 ? std::min(image.height, maxTextureHeight) : image.height;
+        const std::string storedSize =
+            std::to_string(texture.storedWidth) + "x" + std::to_string(texture.storedHeight);
+        if (texture.Reduced())
+        {
+            WarnOnce("a " + std::to_string(image.width) + "x" + std::to_string(image.height) +
+                     " picture is over the renderer's texture limit; uploaded at " + storedSize);
+        }
         texture.handle = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
-                                           image.width, image.height);
+                                           texture.storedWidth, texture.storedHeight);
         // The handle stays null, so Resolve refuses the texture later, while its source is kept
         // for another try at the next reset.
         if (!texture.handle)
         {
-            Log(LogSeverity::Error, "cannot create a " + std::to_string(image.width) + "x" +
-                                        std::to_string(image.height) + " texture: " + SDL_GetError());
+            Log(LogSeverity::Error, "cannot create a " + storedSize + " texture: " + SDL_GetError());
             return;
         }
         // Must match the form Fill writes: premultiplied pixels under the normal blend mode would
@@ -444,7 +518,11 @@
         SDL_SetTextureColorMod(texture->handle, ToByte(tint.r * k), ToByte(tint.g * k), ToByte(tint.b * k));
         SDL_SetTextureAlphaMod(texture->handle, alpha);
         SDL_Rect source;
-        if (src)
+        if (src && texture->Reduced())
+        {
+            source = texture->StoredRect(*src);
+        }
+        else if (src)
         {
             // SDL takes whole pixels for the source, while the target stays fractional so that
             // movement is smooth.
@@ -622,6 +700,9 @@
     impl.RefreshOutput();
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(impl.renderer, &info);
+    // Create keeps textures within these; both stay 0 if the query fails.
+    impl.maxTextureWidth = info.max_texture_width;
+    impl.maxTextureHeight = info.max_texture_height;
     // Logs what was obtained, which may differ from what was asked: vsync is listed only if the
     // renderer reports it.
     Log(LogSeverity::Log,
